Reports requested with -o from a peripherals test program get lost. A relative file name lands in the run's temporary folder and disappears with it when the program ends. When a program runs several classes, they all write to the same file, so only the last class's report remains, even with an absolute path.

A relative report name should count from the folder where the program was started. When several classes run, each should leave its own report, with the class name in the file name. A single class keeps the name as given, and output to "-" or under /dev/ keeps its target.

The main function moves the process into the temporary folder with QDir::setCurrent(dir.path()) before it creates the QApplication. That is right for the module, which writes printer files to its working folder. However, QTest also resolves a relative -o name against the current folder, and it does so inside QTest::qExec, long after the move. The report is therefore written into the folder that QTemporaryDir deletes when main returns. The run looks successful, yet the requested file is nowhere to be found.

The second loss comes from the loop over peripheralsTests(). Every class receives the same args, so every QTest::qExec call gets the same -o value. QTest opens its log file for writing afresh on each call, which means that the second class truncates what the first one wrote. An absolute path avoids the temporary folder but not this overwriting. The PERIPHERALS_TEST macro lets a program register any number of classes, so the loop has to expect more than one.

Take a program started in /work/build that registers ScaleTest and PrinterTest, with the arguments -o results.xml,junitxml. At present both classes get results.xml,junitxml, both write to results.xml inside the temporary folder, and nothing remains afterwards. With the change, ScaleTest gets /work/build/results-ScaleTest.xml,junitxml and PrinterTest gets /work/build/results-PrinterTest.xml,junitxml. If PrinterTest is named as the first argument, it runs alone and gets /work/build/results.xml,junitxml.

I could avoid the first problem by not changing the current folder, but then the module's printer files would land wherever the developer happens to stand. Moving back to the start folder around each qExec call fails for the same reason, because the tests run inside that call. So the move stays, and I remember the start folder just before it. The report names then become absolute before QTest sees them, which leaves the working folder of the tests alone.

For the overwriting, I could merge the reports into one file after the run. That would mean understanding each format that QTest can write, and two XML documents placed one after the other are not a valid document. One file per class needs no knowledge of the formats. I put the class name in front of the suffix, so that a pattern such as results-*.xml finds the reports and tools still recognise the file type.

The class name should appear only when several classes really run, so the number of selected classes must be known before the first one starts. I therefore collect the matching entries first and then loop over that selection. The condition is the same as today's: an empty only selects every entry, and otherwise the entry's name has to match. The order is also the same, because the selection follows peripheralsTests(). The failure counts are still added up, and the exit code is still 0 or 1.

The value after -o needs some care. QTest accepts a plain file name or a name followed by a comma and a format, so I rewrite just the part before the first comma and append the rest as it was. The name "-" means standard output and must not become a file. Paths under /dev/, such as /dev/stdout, must not get a class name either, since no such device would exist. QTest allows -o more than once, so the whole argument list is searched. A final -o without a value is passed on as it is, and QTest can complain about it itself.

Two limits follow from QTest's own syntax and from how it opens files. If the start folder has a comma in its path, the absolute name is cut at that comma and QTest probably rejects the format, which is at least a visible error instead of a silent loss. A report folder that does not exist is not created. With several classes, an absolute -o path now also yields names with the class in them, so any script that collects the plain name from such a program has to be adapted. I still have to check whether one exists.

A check should run a program with two classes from a known folder with a relative -o name, and expect two files there, each holding the results of one class. The same program with one class picked should produce exactly the requested name. It is also worth pinning down that -o -,txt still prints to standard output, that a name without a suffix simply ends in the class name, and that two -o options in one call both yield their files.

@@ -1,10 +1,13 @@
 // The main of each peripherals test program: the class its program registers runs in a temporary folder
 // of its own. A class name as the first argument picks that class (the rest of the arguments go to it).
+// Report files (-o name,format) are not part of that folder: a relative name counts from the folder the
+// program was started in, and when several classes run each writes its own file, name-Class.suffix.
 
 #include "PeripheralsTest.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +17,35 @@
 {
     static QString folder;
     return folder;
+}
+
+// The full path of a report file; a class name, if given, goes in front of the suffix.
+QString reportPath(const QString &name, const QDir &startFolder, const QString &className)
+{
+    const QString path = startFolder.absoluteFilePath(name);
+    if (className.isEmpty() || path.startsWith(QLatin1String("/dev/"))) // a device has no file per class
+        return path;
+    const QFileInfo file(path);
+    QString fileName = file.completeBaseName() + QLatin1Char('-') + className;
+    if (!file.suffix().isEmpty())
+        fileName += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(fileName);
+}
+
+// The arguments for one class, with the file of each -o option replaced by its full path.
+QStringList reportArguments(QStringList args, const QDir &startFolder, const QString &className)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-o"))
+            continue;
+        ++i;
+        const QString target = args.at(i); // "name" or "name,format"
+        const QString name = target.section(QLatin1Char(','), 0, 0);
+        if (name.isEmpty() || name == QLatin1String("-")) // "-" is the standard output
+            continue;
+        args[i] = reportPath(name, startFolder, className) + target.mid(name.size());
+    }
+    return args;
 }
 } // namespace
 
@@ -55,6 +87,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path() + QStringLiteral("/runtime")));
     qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/tmp")));
     qputenv("QUARTEIO_SETTINGS", QFile::encodeName(dir.path() + QStringLiteral("/quarteio.ini")));
+    const QDir startFolder(QDir::currentPath()); // the report files go there
     QDir::setCurrent(dir.path());
 
     QApplication app(argc, argv);
@@ -68,12 +101,16 @@
         if (!only.isEmpty())
             args.removeAt(1);
     }
+    std::vector<const PeripheralsTestEntry *> selected;
+    for (const auto &t : peripheralsTests()) {
+        if (only.isEmpty() || only == QLatin1String(t.name))
+            selected.push_back(&t);
+    }
     int failed = 0;
-    for (const auto &t : peripheralsTests()) {
-        if (!only.isEmpty() && only != QLatin1String(t.name))
-            continue;
-        std::unique_ptr<QObject> test = t.make();
-        failed += QTest::qExec(test.get(), args);
+    for (const auto *t : selected) {
+        const QString className = selected.size() > 1 ? QString::fromLatin1(t->name) : QString();
+        std::unique_ptr<QObject> test = t->make();
+        failed += QTest::qExec(test.get(), reportArguments(args, startFolder, className));
     }
     return failed == 0 ? 0 : 1;
 }
